When a section paste finds no stave for a stave fragment, or no system for the closing fragments, that music is dropped without any trace. Write a warning to the log saying which element was left out, where and why, so incomplete pastes can be diagnosed. Paste results stay unchanged.

In `pasteSectionStave` a null result from `findStaveForFragment` leads to a plain return with `duration` at zero, so the element's voice fragments are discarded. The loop over the closing fragments in `pasteSections` does something similar: when `last` is null, it steps over each element and pastes nothing. Both functions leave the loss unmentioned, so someone looking at an incomplete score cannot tell a dropped stave from one that was never in the fragment.

I want a `qWarning` at each of these two points, because that is where the reason is still known. Setting `lastError` or returning failure is the obvious alternative, but the paste dispatcher takes the result of `pasteSections` as its own outcome, and a partly completed paste would then probably be reported as a refused one. `pasteSectionStave` returns void, so the log fits without changing any signature. Logging inside `findStaveForFragment` would also work, but the decision to leave the element out is made by its caller.

The useful detail depends on the mode. With `layoutMode` the name decides, so the message gives the layout name, and a missing attribute is shown as an empty name. Without it the position decides, and there I have to report `nextStave - 1`, because the lookup has already advanced the counter. Suppose `nextStave` comes back as 3 for a system of 2 staves in a score with 4 layouts. At present the function just returns; with the change it first logs that there is no stave at position 2, with 2 staves and 4 layouts. That can probably happen when the system's last stave already uses the last layout.

For the closing fragments, a `target` of 3 in a score that still has 3 systems after the `SplitSystem` call meant to add one currently passes by in silence. It will now give one warning per element, naming system 3 and the count of 3. Indices stay zero-based, as in the code. A test should install a message handler, paste a fragment whose stave cannot be placed, and check for one warning with the right position while the return value of `pasteSections` is as before. A fragment that fits should produce neither of these warnings.

@@ -336,8 +336,22 @@
     bool created = false;
     Stave* stave = findStaveForFragment(layoutMode, system, element, nextStave, created);
     duration = TTime();
-    if (!stave)
+    if (!stave) {
+        // The paste goes on without this element, so its loss is noted in the log.
+        if (layoutMode) {
+            const wchar_t* layoutName = XmlAttr::getAttributeW(element, "layout");
+            const QString shownName = layoutName ? QString::fromWCharArray(layoutName) : QString();
+            qWarning("Score::pasteSectionStave: %s left out of system %d: no stave for layout '%s'",
+                     element.name(), IndexOfSystem(system), qUtf8Printable(shownName));
+        } else {
+            // nextStave has already moved on by one.
+            qWarning("Score::pasteSectionStave: %s left out of system %d: no stave at position %d "
+                     "(%d staves, %d layouts)",
+                     element.name(), IndexOfSystem(system), nextStave - 1, system->NStaves(),
+                     layout.NStaveLayouts());
+        }
         return;
+    }
     TTime insertTime = time;
     int j = 0;
     for (XmlNode fragment = element.firstChild("voiceFragment"); !fragment.isEmpty();
@@ -665,7 +679,10 @@
                 // Mode 2 with time zero: existing voices get the music behind their leading signs,
                 // newly made ones at their start. Without a target system the run is still passed
                 // over, but nothing is pasted.
-                if (last)
+                if (!last)
+                    qWarning("Score::pasteSections: %s left out: no system %d in a score of %d systems",
+                             element.name(), target, NSystems());
+                else
                     pasteSectionStave(layoutMode, last, root, element, next, 2, TTime(), context, duration,
                                       record);
                 child = element;
